The preset tests answer the name prompts and file panels of the Presets menu only with real names and paths, as if nobody ever pressed Cancel. A cancelled save or rename, import or export could therefore store a preset, rewrite the user's preset file or raise an alert, and the tests would still pass. Please cover cancelling in those four commands. After a cancel, the user's presets and the preset file must be exactly as before, and no alert may appear. This must also hold for a preset file written by hand, which people and other programs may edit.

The steps for saving, renaming, importing and exporting presets all follow one pattern. They queue an answer through a test hook, trigger a menu entry, and wait for the result. The answers queued around these steps are a preset name, as written and in upper case, the new name "Archive", and the paths held in file, one, all and damaged. They are all usable answers, so the handlers are exercised only on the path where the user completes the dialog.

Cancelling is a distinct answer in both hooks. TextPrompts documents that its handler gets a null string when the sheet is cancelled, and that a queued null QString plays that part. FilePanels documents that an empty path cancels a panel. The means to simulate Cancel therefore already exist, and the gap lies only in the test cases.

The gap matters because a handler that forgets to check for cancellation still gets a QString and carries on. A null name could reach the store as a preset name, and an empty path could reach the file reader as a file that cannot be opened. The user would then find a nameless preset in the menu, or an error alert after declining to do anything. Both outcomes are worse than a command that visibly fails, because the user asked for nothing.

Take the save step as a first example. Today the first answer given to the Presets30 entry is the name Archive “mine” & $HOME, and the test waits until the store finds it. If the handler stored a preset for a null answer, this step would not notice, because it never gives one. With the new check, a null answer goes first and userPresets() must be empty, so a stray nameless preset fails the test at that point.

I put the cancelled cases inside the existing scenarios where the state around them is useful. Before the first save, the form is filled and the store holds no user preset, so I can also call verifyFilledForm again and show that the form is untouched. Before the rename, the store holds one preset with known settings, so both its name and its settings can be compared. A separate scenario for each command would have to rebuild this state for little gain.

The checks common to all commands belong in one helper in the anonymous namespace. It reads the preset file and the number of recorded alerts, triggers the action, waits, and compares both again. Two thin wrappers queue the right kind of cancellation and confirm that exactly one prompt or one panel was shown. Without that confirmation, a menu entry that did nothing at all would look like a correctly cancelled one.

The alert comparison has to be relative rather than a check for an empty list. When the rename is cancelled, the recorder still holds the alert about replacing an existing preset. When the exports are cancelled, it holds the one about what the import left out. Comparing the size before and after the trigger works in every position, and it leaves the recorder's contents as the surrounding steps expect them.

The records of shown prompts and panels need similar care. The hooks keep requests until they are taken, so earlier steps may leave some behind. Each wrapper therefore discards the old record before triggering and takes its own request afterwards. The following real save still contributes its own single prompt, so a later count of prompts is not disturbed.

Waiting is the awkward part, because a test that expects no change has no condition to poll for. QTRY_VERIFY would succeed immediately, before a queued handler had run. I use QTest::qWait(50), which gives the event loop time to deliver the answer and anything the handler queues after it. The cost is a fraction of a second over all the cancelled cases, which is acceptable.

Comparing the bytes of the preset file has a blind spot when the program wrote that file itself. If the store needlessly wrote the same presets again, the bytes would most likely be identical and the comparison would pass. For that reason I also want a scenario that starts from a file laid out by hand, where rewriting would show.

As a second example, that file holds one preset named By hand with "vcodec" set to "h264", and it has irregular spacing and blank lines at the end. Nothing in the present cases cancels a command over such a file. In the new scenario, a save, a rename, an import and an export are all cancelled, and the file must keep every space. The test first verifies that presetJson gives different bytes for the same presets, so the comparison cannot lose its value unnoticed if the layout of written files changes.

For exports, the interesting side effect is an attempt to write to an empty path. Such a write would fail and would probably be reported in an alert, which the relative alert count catches. I cancel both the export of the single preset Beamer and the export of all presets through Presets35, since either entry could miss the check on its own. The real export of Beamer follows directly, which shows that a cancelled panel does not block the next one.

I leave some expectations out on purpose. The text a prompt starts with, and the file name proposed when all presets are exported, are not settled by these lines, so asserting them would be a guess. I also do not check for stray files in the working directory, because other tests may use the same directory at the same time. The checks rely on the documented meaning of a cancelled dialog and on the store's promise that only changes are written.

Nothing in the application has to change, and every existing check stays as it is, in the same order. The helpers return void because QVERIFY and QCOMPARE leave the current function with a plain return. As with the other helpers here, a failure inside them is recorded while the calling test continues, so the callers make their own checks on the store afterwards. The failing line then points either to the shared expectation or to the particular command.

@@ -94,6 +94,42 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// The user's preset file as it lies on disk, byte for byte; empty when there is none.
+QByteArray presetFileContents() {
+    QFile file(Presets::PresetStore::defaultPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Triggers a menu entry whose question is to be cancelled: the preset file keeps its bytes and no alert
+// is added to those already recorded.
+void triggerWithoutEffect(QAction* action, const AlertRecorder& alerts) {
+    QVERIFY(action);
+    const QByteArray contentsBefore = presetFileContents();
+    const auto alertsBefore = alerts.shown.size();
+    action->trigger();
+    // There is no change to poll for, so this leaves time for the answer and whatever follows it.
+    QTest::qWait(50);
+    QCOMPARE(alerts.shown.size(), alertsBefore);
+    QCOMPARE(presetFileContents(), contentsBefore);
+}
+
+// Cancels the text prompt a menu entry opens; a null answer is what Cancel gives. Prompts left in the
+// record by earlier steps are dropped first, so exactly one shows that the entry did ask.
+void cancelPrompt(QAction* action, const AlertRecorder& alerts) {
+    TextPrompts::takeShownPrompts();
+    TextPrompts::queueTestAnswer(QString());
+    triggerWithoutEffect(action, alerts);
+    QCOMPARE(TextPrompts::takeShownPrompts().size(), 1);
+}
+
+// The same for an open or save panel, which an empty path cancels.
+void cancelPanel(QAction* action, const AlertRecorder& alerts) {
+    FilePanels::takeShownPanels();
+    FilePanels::queueTestAnswer(QString());
+    triggerWithoutEffect(action, alerts);
+    QCOMPARE(FilePanels::takeShownPanels().size(), 1);
 }
 
 } // namespace
@@ -193,6 +229,11 @@
         // Typographic quotes, an ampersand and $HOME check that the name goes through the prompt,
         // the file and the menu as typed.
         const QString name = QStringLiteral("Archive “mine” & $HOME");
+        // Cancelling the question for the name keeps no preset and leaves the form as filled.
+        cancelPrompt(menuAction(controller, Strings::text("Presets30")), alerts);
+        QVERIFY(controller.presets().userPresets().isEmpty());
+        verifyFilledForm(controller);
+
         // The queued answer is taken by the next text prompt, so saving does not wait for a
         // person.
         TextPrompts::queueTestAnswer(name);
@@ -235,6 +276,13 @@
         QTest::qWait(50);
         QCOMPARE(controller.presets().find(name)->settings.value("container").toString(),
                  QStringLiteral("mkv"));
+
+        // A cancelled rename keeps the name, the settings under it and the menu entry.
+        const QJsonObject kept = controller.presets().find(name)->settings;
+        cancelPrompt(menuAction(controller, name, Strings::text("Presets31")), alerts);
+        QCOMPARE(Presets::namesOf(controller.presets().userPresets()), QStringList{name});
+        QCOMPARE(controller.presets().find(name)->settings, kept);
+        QVERIFY(menuAction(controller, name));
 
         // Renamed, then deleted once confirmed.
         TextPrompts::queueTestAnswer(QStringLiteral("Archive"));
@@ -379,6 +427,10 @@
         KestraneCTRL controller;
         controller.awakeFromNib();
 
+        // Cancelling the open panel adds nothing, and is not reported as a file that cannot be read.
+        cancelPanel(menuAction(controller, Strings::text("Presets33")), alerts);
+        QVERIFY(controller.presets().userPresets().isEmpty());
+
         // The open panel takes the queued path instead of asking.
         FilePanels::queueTestAnswer(file);
         menuAction(controller, Strings::text("Presets33"))->trigger();
@@ -390,6 +442,13 @@
         QVERIFY(alerts.shown.first().informative.contains("Beamer: The setting “glow” is unknown"));
         // The renamed import is a usable preset, not a disabled one.
         QVERIFY(menuAction(controller, QStringLiteral("Old players 2"))->isEnabled());
+
+        // Cancelling the save panel is no failed export, for one preset or for all of them. The alert
+        // about the import is still in the record here.
+        cancelPanel(menuAction(controller, QStringLiteral("Beamer"), Strings::text("Presets34")), alerts);
+        cancelPanel(menuAction(controller, Strings::text("Presets35"), Strings::text("Presets34")), alerts);
+        QCOMPARE(Presets::namesOf(controller.presets().userPresets()),
+                 (QStringList{"Old players 2", "Beamer"}));
 
         const QString one = m_folder.filePath(QStringLiteral("beamer.json"));
         FilePanels::queueTestAnswer(one);
@@ -425,6 +484,31 @@
         QVERIFY(alerts.shown.first().informative.contains(damaged));
         // The failed import leaves the two earlier user presets as they were.
         QCOMPARE(controller.presets().userPresets().size(), 2);
+    }
+
+    // A file the program wrote itself could be written again with the same bytes, unseen. This one is
+    // laid out by hand, so any rewrite after a cancelled question shows.
+    void cancelledOverAHandWrittenFile() {
+        const QString name = QStringLiteral("By hand");
+        const QByteArray byHand = R"({"version": 1,   "presets": [
+
+            {"name":    "By hand", "settings": {"vcodec":   "h264"}}  ]}
+
+)";
+        // Confirms that the program would lay the same presets out differently.
+        QVERIFY(Presets::presetJson(Presets::readPresetJson(byHand).presets) != byHand);
+        writeFile(Presets::PresetStore::defaultPath(), byHand);
+        AlertRecorder alerts;
+        KestraneCTRL controller;
+        controller.awakeFromNib();
+
+        cancelPrompt(menuAction(controller, Strings::text("Presets30")), alerts);
+        cancelPrompt(menuAction(controller, name, Strings::text("Presets31")), alerts);
+        cancelPanel(menuAction(controller, Strings::text("Presets33")), alerts);
+        cancelPanel(menuAction(controller, name, Strings::text("Presets34")), alerts);
+
+        QCOMPARE(presetFileContents(), byHand);
+        QCOMPARE(Presets::namesOf(controller.presets().userPresets()), QStringList{name});
     }
 
     // The inner block destroys the first controller. The form must have been stored under
